Pressing the Copy shortcut in a list view puts only the text of the current cell on the clipboard, although users work with whole rows. To take a row to a spreadsheet or a message, they have to copy it one cell at a time.

Copy should instead give the selected rows in the order of the list, one row per line with tabs between the cells. Columns of zero width should be left out, and a tab or line break inside a cell should not break the layout. A KeyDown handler must still be able to take the key first. With nothing selected, Copy stays as it is.

Today keyPressEvent knows nothing about copying. It offers the key to the KeyDown handler through TeclaTomada, and if the handler does not take the key, it goes straight to QTreeWidget::keyPressEvent. Qt's item views handle QKeySequence::Copy there themselves, but they place only the display text of the current index on the clipboard. The current index is one cell, so the rest of the row is lost and, when several rows are selected, so are the other rows.

An example shows the difference. Take a list with two columns of normal width and one selected row whose cells are "12" and "Sur", with the first cell current. Copy now leaves "12" on the clipboard. If the user clicked the second cell last, it leaves "Sur" instead. With the change both cases give "12", a tab and "Sur", because the result depends on which rows are selected and no longer on which cell is current.

The natural place to act is keyPressEvent, between the TeclaTomada check and the call to the base class. The KeyDown contract then stays as it is: a form that sets KeyCode to 0 for this key, or moves the focus elsewhere, still stops it before any copying happens. A global shortcut or a QAction would not go through that check in the same way, and it could compete with the handler. I use evento->matches(QKeySequence::Copy) rather than comparing against Ctrl and C, so that every key combination the platform binds to Copy works.

The rows have to come out in the order of the list. selectedItems() looks like the short way, but its order follows the selection model, and I do not want to rely on it matching the rows from top to bottom. Walking the top-level items by position and keeping those where isSelected() is true gives the list's order directly, and it serves single and multiple selection with the same loop.

Position alone is not enough, because this control sorts lazily. An edit on the sort column only marks a resort as pending, and a zero-delay timer settles it later. A KeyDown handler may change a row just before the copy runs, so the helper calls AsegurarOrden before it reads any position. For example, take a list sorted ascending on its first column, its only one, with rows "C" and "A" added in that order, both selected and the resort still pending. Without that call the text would be "C", a line break and "A". With it, "A" comes first, which is also what the user sees once the list settles.

Columns need a decision too. A column whose Width() is 0 shows nothing on screen, and it may well hold an internal key that the user never sees. Pasting such values into a spreadsheet would be surprising, so I copy only columns whose Width() is greater than 0. The ColumnHeaders collection counts from 1 and the tree from 0, so the helper reads Item(posicion + 1) and stores the tree position. A row with "12", "Sur" and "K7", where the third column has zero width, therefore gives only the first two cells.

Tabs and line breaks are the separators of the copied text, so they must not survive inside a cell. I replace each tab, line feed and carriage return in a cell with a space. A cell holding "Calle 5", a line feed and "Piso 2" becomes "Calle 5 Piso 2" and stays in its own row and column. Quoting the cell the way CSV does would keep the line break, but plain text targets would then show stray quotes.

When no row is selected, or no column has any width, there is nothing sensible to build. In those cases the key goes on to QTreeWidget::keyPressEvent exactly as now, so the clipboard is not overwritten with an empty text. I test the list of rows for emptiness and not the joined string, because one selected row with a single blank cell also joins to an empty string. That row is a real selection, and copying it should not fall through to the base class.

The change stays inside this source file. The helpers can be free functions in the unnamed namespace, since ColumnHeaders() and AsegurarOrden() are public, and the class declaration does not have to change. The reference they take is not const, because both of those calls are non-const members. What callers will notice is limited to the clipboard content, plus a pending sort that may settle slightly earlier when the user copies.

Tests should send a Copy key press and compare the clipboard text. The useful cases are one row with two columns, two selected rows with a sort still pending, a zero-width column, a cell with an embedded tab or line break, and a KeyDown handler that sets KeyCode to 0 and leaves the clipboard untouched. One more case should check that Copy without a selection does not replace the clipboard with an empty text built from no rows.

@@ -3,16 +3,22 @@
  * and keeps rows sorted while Sorted. Edits sort lazily: rows flag a pending resort through
  * MarcarDesorden, which a zero-delay timer or any read of row order through AsegurarOrden settles
  * by calling Ordenar. Alignments come from the ColumnHeaders collection, counted from 1, while
- * tree positions count from 0.
+ * tree positions count from 0. The Copy key puts the selected rows on the clipboard as text, with
+ * tabs between cells and a line per row, unless the KeyDown handler takes it.
  */
 #include "platform/controls/ListView.h"
 
 #include "platform/controls/ListItem.h"
 #include "platform/controls/TeclaTomada.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
 #include <QTimer>
+#include <vector>
 
 namespace controles {
 
@@ -27,6 +33,47 @@
     default:
         return Qt::AlignLeft | Qt::AlignVCenter;
     }
+}
+
+// Tabs and line breaks separate cells and rows in the copied text, so each one inside a cell
+// becomes a space.
+QString TextoCelda(QString texto) {
+    for (QChar& caracter : texto) {
+        if (caracter == QLatin1Char('\t') || caracter == QLatin1Char('\n') ||
+            caracter == QLatin1Char('\r'))
+            caracter = QLatin1Char(' ');
+    }
+    return texto;
+}
+
+// Tree positions of the columns that have some width; the others show nothing to the user.
+std::vector<int> ColumnasConAncho(ListView& lista) {
+    std::vector<int> posiciones;
+    for (int posicion = 0; posicion < lista.ColumnHeaders().Count(); ++posicion) {
+        if (lista.ColumnHeaders().Item(posicion + 1)->Width() > 0)
+            posiciones.push_back(posicion);
+    }
+    return posiciones;
+}
+
+// One text per selected row, from top to bottom; empty when there is nothing to copy.
+QStringList FilasParaCopiar(ListView& lista) {
+    QStringList filas;
+    const std::vector<int> columnas = ColumnasConAncho(lista);
+    if (columnas.empty())
+        return filas;
+    // Positions are read below, so a pending resort is settled first.
+    lista.AsegurarOrden();
+    for (int i = 0; i < lista.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* fila = lista.topLevelItem(i);
+        if (!fila->isSelected())
+            continue;
+        QStringList celdas;
+        for (int posicion : columnas)
+            celdas << TextoCelda(fila->text(posicion));
+        filas << celdas.join(QLatin1Char('\t'));
+    }
+    return filas;
 }
 
 } // namespace
@@ -135,6 +182,16 @@
         evento->accept();
         return;
     }
+    if (evento->matches(QKeySequence::Copy)) {
+        // The tree alone would copy just the current cell; it still gets the key when there
+        // are no rows to copy.
+        const QStringList filas = FilasParaCopiar(*this);
+        if (!filas.isEmpty()) {
+            QGuiApplication::clipboard()->setText(filas.join(QLatin1Char('\n')));
+            evento->accept();
+            return;
+        }
+    }
     QTreeWidget::keyPressEvent(evento);
 }
 
